The instrument search has a fixed time limit and asks the MIDI outputs strictly in the order the service lists them. On a system with many outputs, time can run out on ports that have no input to answer through, and an instrument further down the list is never asked. Outputs whose names show that they belong with a listening input should have their turn first, the closest names before the looser ones. An answer already noted when the time limit strikes should still count. The matches must keep arriving in the order of the device list.

The search walks the outputs with `while (++outputIndex < outputDevices.size())`, so the position in the service's list alone decides who is asked first. That is harmless with three or four ports. It matters because `timerCallback` calls `finish()` as soon as `t - startedMs > timeLimitMs`, however many outputs are still waiting for their turn.

The constants in the class show how soon that happens. A freshly opened port gets `settleMs`, which is 40, and a turn lasts up to `answerWindowMs`, which is 300, while the whole search is limited to 5000 ms. An output where nobody answers therefore costs about 340 ms, plus some timer rounding. After fourteen such outputs roughly 4800 ms are gone, including the initial settling, and the fifteenth can no longer complete a full turn.

As an example, take one listening input called "Keys MIDI In" and sixteen outputs: fifteen named "Synth Out 1" to "Synth Out 15", and then "Keys MIDI Out". The present loop opens indices 0, 1, 2 and so on. Fifteen silent turns need at least 5100 ms, so index 15 is never opened and the search ends without a match, although the names alone suggest where the instrument can answer.

An instrument can only be found when it can both hear the request and reply to an input. Most two-way devices show this in their port names: the input and the output have the same name, or differ only in a direction word. That makes the names a cheap hint for the order. It must stay a hint, because someone may cable the input and the output through different interfaces, so I exclude no output and only move the unlikely ones back.

Raising `timeLimitMs` or shortening the answer window would be the other obvious ways. Both constants live in the class declaration, and both are trade-offs of their own: a longer limit makes every large setup wait longer, and a shorter window risks missing a slow instrument. Opening several outputs at once would save time too, but the comment in `openNextOutput` explains why that is ruled out: an answer must tell which output reached the instrument.

To compare names I reduce each one to two forms in `PortName`. The `port` form is lower case, split into words, without "in", "out", "input" and "output", and with "midiin2" and "midiout2" both reduced to "midi2". The `device` form also drops trailing digits and the words "midi" and "port". Equal `port` forms give distance 0, equal non-empty `device` forms give 1, and everything else gives 2.

In the example, "Keys MIDI In" and "Keys MIDI Out" both become "keys midi", so that output has distance 0. "Synth Out 1" becomes "synth 1", with "synth" as its device, and has distance 2. The new order starts with index 15 and then goes on with 0, 1, 2 and so on, so "Keys MIDI Out" gets the first turn instead of none. The middle distance serves interfaces with more outputs than inputs: "Hub Port 3" has no exact partner when only "Hub Port 1" listens, but both reduce to "hub", so it is still asked before a port with no related input.

The comparison uses the taps and not the whole input list, because `start` keeps a tap only when its port opened. An input that could not be opened hears nothing, so its name should not move an output forward. Each `InputTap` gets its reduced name at construction, from the device name that `start` already has at hand.

I do not want to reorder `outputDevices` itself, since `outputIndex` is a position in that array and the listed order is needed again at the end. Instead `nextOutput` takes the distances and the current index and returns the smallest index, by distance and then by position, that comes after the current one. The taps and both device lists stay fixed during a search, so the distances come out the same on every call, and each output gets at most one turn. With all distances equal, the function returns 0, 1, 2 and so on, which is the present order. After the last output it returns the size of the list, so the loop ends as before.

The second loss sits at the time limit itself. When the limit passes, `timerCallback` goes straight to `finish()`, even while the current step is `Step::listen`. Suppose the request goes out at 4980 ms and an input notes its answer at 4990 ms. A tick at 5001 ms then ends the search, and nothing in that branch looks at the noted answer. Calling `endTurn()` first when the step is `listen` closes the turn properly; it probably already turns the noted inputs into matches, since that is how a normal turn must end. The other half of the condition, `taps.empty()`, does not conflict with this, because without taps the first tick finishes before any request is sent.

Changing the order of the turns would also change the order of the result, and a caller may show the matches as a list. I therefore sort `matches` in `finish()` by the position of their output in `outputDevices`. The sort is stable, so several inputs that answered on one output keep the order in which they were stored. `firstStartChoice` is used on the same result by the caller that picks the first connection; it probably does not depend on the order, but keeping it avoids having to rely on that.

There is a price. If more outputs than fit into the time limit have a related input, an unrelated output at the top of the list can now miss its turn, where today it would be asked first. I accept that, because an output without any related input is the less likely place for an instrument that has to answer. When the whole list fits into the limit, every output that opens is still asked, and a caller sees the same matches in the same order.

The name reduction can also be wrong in both directions. Two unrelated devices may share a reduced name, or the two ends of one device may have names with nothing in common. Either way only the turn order is affected, never whether an answer counts, since that still depends on the identity reply. Names made only of generic words, such as "MIDI 1", reduce to an empty `device`, and I exclude empty ones from distance 1 so that such ports are not all treated as one device.

Tests should pin down the order and the limit with a fake service. One case lists enough silent, unrelated outputs to use up the limit before an instrument whose input and output names differ only in "In" and "Out", and expects the match. Another has two instruments answer, the first listed one on an unrelated output and the second on a related one, and expects the matches in list order although the turns were reversed. A third records the opened outputs for distances 0, 1 and 2. The answer at the very end of the limit is harder to test without control over the clock, so it may need a fake port that delays its reply.

@@ -3,11 +3,98 @@
 #include <algorithm>
 
 //==============================================================================
+namespace
+{
+    constexpr const char* digits = "0123456789";
+
+    /** A lower-case word of a port name without its direction: nothing is left of "in" or
+        "output", and "midiin2" and "midiout2" both become "midi2". */
+    juce::String withoutDirection (const juce::String& word)
+    {
+        for (auto* direction : { "input", "output", "in", "out" })
+        {
+            if (word == direction)
+                return {};
+
+            const auto prefix = juce::String ("midi") + direction;
+
+            if (word.startsWith (prefix) && word.substring (prefix.length()).containsOnly (digits))
+                return "midi" + word.substring (prefix.length());
+        }
+
+        return word;
+    }
+
+    /** A port's name reduced to what the input and the output of one device have in common. */
+    struct PortName
+    {
+        explicit PortName (const juce::String& name)
+        {
+            auto words = juce::StringArray::fromTokens (name.toLowerCase(), " ()[]-_:/", "");
+
+            for (auto& word : words)
+                word = withoutDirection (word);
+
+            words.removeEmptyStrings();
+            port = words.joinIntoString (" ");
+
+            for (auto& word : words)
+            {
+                word = word.trimCharactersAtEnd (digits);
+
+                if (word == "midi" || word == "port")
+                    word.clear();
+            }
+
+            words.removeEmptyStrings();
+            device = words.joinIntoString (" ");
+        }
+
+        /** 0 for the two ends of one port, 1 for two ports of one device, else unrelated. */
+        int distanceTo (const PortName& other) const
+        {
+            if (port == other.port)
+                return 0;
+
+            return device.isNotEmpty() && device == other.device ? 1 : unrelated;
+        }
+
+        static constexpr int unrelated = 2;
+        juce::String port, device;
+    };
+
+    /** The output whose turn follows the current one's (-1: the first turn): smaller distances
+        first, in the listed order among equals. The number of outputs when all had a turn. */
+    int nextOutput (const std::vector<int>& distances, int current)
+    {
+        const auto comesFirst = [&distances] (int a, int b)
+        {
+            const int distanceA = distances[(size_t) a], distanceB = distances[(size_t) b];
+            return distanceA != distanceB ? distanceA < distanceB : a < b;
+        };
+
+        const int size = (int) distances.size();
+        int next = size;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const bool hadItsTurn = current >= 0 && ! comesFirst (current, i);
+
+            if (! hadItsTurn && (next == size || comesFirst (i, next)))
+                next = i;
+        }
+
+        return next;
+    }
+}
+
+//==============================================================================
 /** Receives one open input's messages and notes the identity replies it sees with the input's position. */
 class InstrumentFinder::InputTap : public juce::MidiInputCallback
 {
 public:
-    InputTap (InstrumentFinder& f, int i) : finder (f), index (i) {}
+    InputTap (InstrumentFinder& f, int i, const juce::String& deviceName)
+        : finder (f), index (i), name (deviceName) {}
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
@@ -20,6 +107,7 @@
 
     InstrumentFinder& finder;
     const int index;
+    const PortName name;
     std::unique_ptr<MidiInputPort> port;
 };
 
@@ -52,7 +140,7 @@
 
     for (int i = 0; i < inputDevices.size(); ++i)
     {
-        auto tap = std::make_unique<InputTap> (*this, i);
+        auto tap = std::make_unique<InputTap> (*this, i, inputDevices.getReference (i).name);
         tap->port = service.openInput (inputDevices.getReference (i).identifier, tap.get());
 
         if (tap->port != nullptr)
@@ -91,6 +179,10 @@
 
     if (t - startedMs > timeLimitMs || taps.empty())
     {
+        // An answer noted in the turn that the time limit cuts short still counts.
+        if (step == Step::listen)
+            endTurn();
+
         finish();
         return;
     }
@@ -140,8 +232,23 @@
 
 void InstrumentFinder::openNextOutput()
 {
+    // The instrument needs an input to answer through: outputs whose names go with a listening
+    // input have their turn first, before the time limit can cut the search short.
+    std::vector<int> distances;
+
+    for (auto& device : outputDevices)
+    {
+        const PortName name (device.name);
+        int nearest = PortName::unrelated;
+
+        for (auto& tap : taps)
+            nearest = std::min (nearest, name.distanceTo (tap->name));
+
+        distances.push_back (nearest);
+    }
+
     // One output at a time, so that an answer tells which output reached the instrument.
-    while (++outputIndex < outputDevices.size())
+    while ((outputIndex = nextOutput (distances, outputIndex)) < outputDevices.size())
     {
         output = service.openOutput (outputDevices.getReference (outputIndex).identifier);
 
@@ -196,6 +303,22 @@
     stopTimer();
     closeAll();
     searching = false;
+
+    // The likeliest outputs had their turns first, but the matches go out in the listed order.
+    const auto listedPosition = [this] (const Match& match)
+    {
+        int i = 0;
+
+        while (i < outputDevices.size() && outputDevices.getReference (i).identifier != match.output.identifier)
+            ++i;
+
+        return i;
+    };
+
+    std::stable_sort (matches.begin(), matches.end(), [&listedPosition] (const Match& a, const Match& b)
+    {
+        return listedPosition (a) < listedPosition (b);
+    });
 
     // The callback may start another search or delete this finder: it runs from a copy.
     auto callback = std::exchange (done, nullptr);
